When the chosen language's file loads but lacks a key, the player reads "MissingKey: " and the key on screen, even if the English file has a text for it. English already replaces a language file that is missing or refused, but it does not help with a single untranslated key. GetLang should return the English text in that case and still write the same error line, so the gap in the translation stays noticeable. A key that English lacks too keeps the "MissingKey: " text. HasKey must go on answering for the loaded language, and Unload must forget any English texts as well.

GetLang looks the key up in the one loaded table. When the key is absent, it logs "Missing Lang Key " with the key and returns "MissingKey: " with the key. Callers put that return value straight on screen: panel_end_game.cpp passes GetLang("Back to Menu") to MakeButton, and panel_select_a_card.cpp sets a title from GetLang("Insurance"). One untranslated line therefore becomes a developer's message in front of the player.

The cause is that the English fallback works only for whole files. Load tries the file of the chosen language and turns to "Lang/English" only when LoadLanguageFile returns nothing. Once the chosen file has been read, English is never consulted, however many keys that file lacks. So a translation that is absent altogether gives a readable game, while a translation with one key missing gives a visible defect.

Take a Portuguese file that holds only Insurance=Seguro, and an English file that holds Insurance=Insurance and Back to Menu=Back to Menu. With Portuguese chosen, GetLang("Insurance") gives "Seguro" today and will still do so. GetLang("Back to Menu") gives "MissingKey: Back to Menu" today and will give "Back to Menu". GetLang("Nope") is in neither file, so it gives "MissingKey: Nope" both before and after.

The simplest approach would be to merge the English pairs into texts after the chosen file is parsed, since ParseInto keeps the text of a key that is already there. I reject it for two reasons. ParseInto logs each key it already has as a duplicate, so nearly every translated key would produce a false error line. The merge would also make HasKey answer true for keys that the chosen language does not have.

HasKey matters because the header defines it as whether the table has the key, and language_test.cpp expects it to be false for "OnlyEnglish". The counting functions have the same concern: panel_box_result.cpp asks how many keys match a prefix and a suffix, and English keys in the same map could change that number. The English texts therefore need a table of their own, which only GetLang reads.

That table cannot be a member of Language, because the header stays as it is. The file already keeps the chosen name and the loaded instance in function-local statics, so the new table can live beside them. I put all three into one State struct, reached through Shared(). Its Forget function drops the instance and the English texts together, and Unload calls it. This matters for tests that change the assets: if Unload left the English table behind, the next missing key would get a text from the old files.

Choose needs no new rule. It calls Unload when the loaded ISOID differs from the requested name, and that now clears both tables. When the names match, both tables stay, which is right because the English texts do not depend on the chosen language. The chosen name is deliberately outside Forget, since Unload leaves it alone today and the next load must still read it.

I read the English file at the first missing key and not during Load. A complete translation then costs no second file read. The consequence is that anything wrong with the English file, such as bytes that are not valid UTF-8, is logged at that first missing key. Those messages are true and useful, and they come once per loaded language because the table is kept afterwards.

Get already guards against a log sink that looks up a text while the file is loading: it stores the instance before it calls Load. DefaultTexts needs the same care, because reading a file can log. It emplaces the empty table first and fills it afterwards, so a nested lookup finds a table and does not start a second read. An English file that is missing or refused leaves that table empty, which also means it is tried only once.

Load and DefaultTexts both need to build the resource name, load the text, check it as UTF-8 and parse it. I turn LoadLanguageFile into ReadInto, which does all of that for a given language and table and returns false when the file is missing or refused. Load becomes two attempts with the existing error lines between them, and their wording does not change. ISOID is set to "English" before the English file is parsed, as it is now, so a nested lookup sees the right language.

The case where both files fail needs attention. Today ISOID is still the chosen name when "All is lost!" is logged, so the new Load sets it back before that line. It also emplaces the empty English table there. Without that, the first GetLang would see a language other than English, read the English file that has just failed, and perhaps log the same refusal again.

When the loaded table is itself English, whether by choice or because the chosen file was missing, GetLang skips the second lookup. The same file cannot supply a key that it has just failed to supply. In the other cases GetLang copies its answer into a string before it writes the error line. A sink that unloads the language during that line then cannot leave GetLang with a dangling pointer.

The error line keeps its exact text and its level, whether or not English has the key. A missing translation is still a defect in the language file, and hiding it because the player now sees something readable would let it go unnoticed. I also leave a key with an empty text alone: the key is present, so GetLang returns the empty string as it does now. An empty text may be intended, and the table cannot tell the two apart.

A test should use a Portuguese file without a key that the English file has. It should pin that GetLang returns the English text, that the "Missing Lang Key " line is written, and that HasKey stays false. A key that is in neither file should still give the "MissingKey: " text. One more case should change the English file, call Unload, and expect the new text, because a stale second table is the easiest mistake to make here.

@@ -12,15 +12,33 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // Editors on some systems put a byte order mark before the first key; it is not part of it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string& Chosen() {
-    static std::string chosen = "Portuguese";
-    return chosen;
-}
-
-std::unique_ptr<Language>& Storage() {
-    static std::unique_ptr<Language> storage;
-    return storage;
+// The language whose file is read when the chosen one's is missing or refused, and whose texts
+// stand in for the keys the chosen one's file lacks.
+constexpr std::string_view kDefaultLanguage = "English";
+// The language files are text resources in this folder, each named after its language.
+constexpr std::string_view kLanguageFolder = "Lang/";
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What is loaded and what the next load reads, kept together so that the loaded language and the
+// texts standing in for its missing keys are always forgotten at the same moment.
+struct State {
+    std::string chosen = "Portuguese";
+    std::unique_ptr<Language> language;
+    // The default language's texts, apart from the loaded table so that they never count as keys
+    // of the loaded language. Nothing until a lookup first needs them.
+    std::optional<Texts> defaults;
+
+    // Drops both tables; the chosen name stays for the next load.
+    void Forget() {
+        language.reset();
+        defaults.reset();
+    }
+};
+
+State& Shared() {
+    static State state;
+    return state;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,12 +49,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of `key` in `table`, or null when the table does not have the key.
+const std::string* FindText(const Texts& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Language::Language() = default;
 
 Language& Language::Get() {
-    auto& storage = Storage();
+    auto& storage = Shared().language;
     if (!storage) {
         // Built in two steps so that a lookup made while loading (a log sink, say) finds the
         // instance instead of loading a second time.
@@ -48,54 +72,69 @@
 }
 
 void Language::Unload() {
-    Storage().reset();
+    Shared().Forget();
     instance = nullptr;
 }
 
 void Language::Choose(std::string languageName) {
-    if (Storage() && Storage()->ISOID != languageName)
+    State& state = Shared();
+    if (state.language && state.language->ISOID != languageName)
         Unload();
-    Chosen() = std::move(languageName);
+    state.chosen = std::move(languageName);
 }
 
 const std::string& Language::ChosenName() {
-    return Chosen();
+    return Shared().chosen;
 }
 
 namespace {
 
-// The text of a language file, or nothing (with a logged reason) when it is missing or not text.
-std::optional<std::string> LoadLanguageFile(const std::string& name) {
-    std::optional<std::string> text = platform::Resources::LoadText(name);
-    if (text) {
-        if (const auto bad = Language::FirstInvalidUtf8(*text)) {
-            platform::Log::Error(name + ": not valid UTF-8 text (at byte " + std::to_string(*bad) +
-                                 "); the file is not used");
-            return std::nullopt;
-        }
-    }
-    return text;
+// Adds the texts of a language's file to `table`. False when the file is missing or is refused
+// for not being UTF-8 text (which is logged); the table is then left as it was.
+bool ReadInto(std::string_view languageName, Texts& table) {
+    const std::string name = std::string(kLanguageFolder) + std::string(languageName);
+    const std::optional<std::string> text = platform::Resources::LoadText(name);
+    if (!text)
+        return false;
+    if (const auto bad = Language::FirstInvalidUtf8(*text)) {
+        platform::Log::Error(name + ": not valid UTF-8 text (at byte " + std::to_string(*bad) +
+                             "); the file is not used");
+        return false;
+    }
+    Language::ParseInto(*text, table, name);
+    return true;
+}
+
+// The default language's texts, read the first time a key is missing from another language.
+const Texts& DefaultTexts() {
+    auto& defaults = Shared().defaults;
+    if (!defaults) {
+        // In place before the file is read, so that a lookup made while reading (a log sink, say)
+        // finds the table instead of reading a second time. A file that can't be used leaves the
+        // table empty, and is not tried again until the language is unloaded.
+        defaults.emplace();
+        ReadInto(kDefaultLanguage, *defaults);
+    }
+    return *defaults;
 }
 
 }  // namespace
 
 void Language::Load() {
     texts.clear();
-    ISOID = Chosen();
-    std::string name = "Lang/" + ISOID;
-    std::optional<std::string> text = LoadLanguageFile(name);
-    if (!text) {
-        platform::Log::Error("NO Languages File for " + ISOID + ", loading Default English");
-        name = "Lang/English";
-        text = LoadLanguageFile(name);
-        if (!text) {
-            platform::Log::Error("All is lost!");
-            return;
-        }
-        // The table is English now, and says so to whoever asks which language it is in.
-        ISOID = "English";
-    }
-    ParseInto(*text, texts, name);
+    ISOID = Shared().chosen;
+    if (ReadInto(ISOID, texts))
+        return;
+    platform::Log::Error("NO Languages File for " + ISOID + ", loading Default English");
+    // The table is English from here on, and says so to whoever asks which language it is in.
+    ISOID = kDefaultLanguage;
+    if (ReadInto(ISOID, texts))
+        return;
+    // Neither file can be used: the table stays empty under the chosen name, and the default
+    // texts count as read, so that a missing key does not try the same file again.
+    ISOID = Shared().chosen;
+    Shared().defaults.emplace();
+    platform::Log::Error("All is lost!");
 }
 
 std::optional<std::size_t> Language::FirstInvalidUtf8(std::string_view text) {
@@ -173,16 +212,23 @@
 }
 
 std::string Language::GetLang(std::string_view key) {
-    const auto& table = Get().texts;
-    if (const auto found = table.find(key); found != table.end())
-        return found->second;
+    const Language& language = Get();
+    if (const std::string* text = FindText(language.texts, key))
+        return *text;
+    // The player reads the default language's text rather than the name of a key. When the loaded
+    // table is that language already, there is nowhere else to look.
+    const std::string* standIn =
+        language.ISOID == kDefaultLanguage ? nullptr : FindText(DefaultTexts(), key);
+    // Copied before the log line is written: a log sink may unload the tables.
+    const std::string shown = standIn ? *standIn : "MissingKey: " + std::string(key);
+    // Logged with or without a stand-in, since the loaded language lacks the key either way.
     platform::Log::Error("Missing Lang Key " + std::string(key));
-    return "MissingKey: " + std::string(key);
-}
-
+    return shown;
+}
+
+// Answers for the loaded language alone: a key only the default language has is not there.
 bool Language::HasKey(std::string_view key) {
-    const auto& table = Get().texts;
-    return table.find(key) != table.end();
+    return FindText(Get().texts, key) != nullptr;
 }
 
 int Language::AmountKeysWithString(std::string_view keyPrm) {
